The test that a tween with two targets ends when either one is destroyed is harder to read than it should be. It describes a yes/no choice with a table and works out twice which object goes. Simplify it, keeping both cases, their trace texts and their checks.

The test runs its body twice, once destroying the moved child and once destroying the panel added with SetTarget. To do so it declares an anonymous struct with a name and a destroyChild flag, fills a two-element array and loops over it. The name carries no information beyond the flag, because the text follows entirely from it. The flag is then read in two separate conditionals: c.destroyChild ? child : panel picks the object destroyed after Run(0.2f), and c.destroyChild ? panel : child picks the one cleaned up at the end. These two expressions must stay exact opposites, and nothing but careful reading shows that they do.

I loop directly over the two values of destroyChild and derive the SCOPED_TRACE text from it. Once panel and child exist, I decide their roles a single time, as first and remaining, next to each other. The two Destroy calls then say what they mean. Keeping the table and putting object pointers into it would not work, since both objects are created afresh inside each pass. Moving the body into a helper function would be more machinery than two passes of one test deserve.

With destroyChild true, the present code destroys child, then after the checks destroys panel, under the trace "the moved child goes". The new code gives first = child and remaining = panel, with the same text. With destroyChild false, the present code destroys panel and later child under "the panel goes", and the new code gives first = panel and remaining = child. The child case still runs before the panel case, so a failure reads the same as today.

The struct's comment explains that a false flag means the panel, so that explanation has to move to the loop. The checks on completions and on the tween's state stay as they are, and both passes must keep running, because each covers a different target going first. The cleanup must also keep hitting the surviving object, so that the second pass starts without leftovers. No other code depends on these local names, and the engine itself is untouched.

@@ -467,14 +467,14 @@
 // SetTarget adds a target: the tween dies with whichever goes first, and
 // Kill finds it through any of them.
 TEST_F(DestroyedTarget, AddedTargetsAreKeptAndTheFirstToGoEndsTheTween) {
-    const struct {
-        const char* name;
-        bool destroyChild; // else the panel the tween was also tied to
-    } cases[] = {{"the moved child goes", true}, {"the panel goes", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // One pass destroys the child the tween moves, the other the panel it was also tied to.
+    for (const bool destroyChild : {true, false}) {
+        SCOPED_TRACE(destroyChild ? "the moved child goes" : "the panel goes");
         GameObject* panel = GameObject::Create("panel");
         GameObject* child = GameObject::Create("child", go);
+        // `first` goes while the tween runs, `remaining` only after the checks.
+        GameObject* first = destroyChild ? child : panel;
+        GameObject* remaining = destroyChild ? panel : child;
         int completions = 0;
         // The tween now has two targets, the child it moves and the panel added here, and the
         // checks below find it through either.
@@ -482,14 +482,14 @@
         EXPECT_TRUE(Tweens::IsTweening(panel->ref()));
         EXPECT_TRUE(Tweens::IsTweening(child->ref()));
         Run(0.2f);
-        GameObject::Destroy(c.destroyChild ? child : panel);
+        GameObject::Destroy(first);
         // Lasts beyond the 1 s duration, so a tween that had survived would have completed and
         // been counted.
         Run(1.5f);
         EXPECT_FALSE(t.IsActive());
         EXPECT_EQ(completions, 0);
         // Removes the object that was left, so the next case starts without it.
-        GameObject::Destroy(c.destroyChild ? panel : child);
+        GameObject::Destroy(remaining);
         Run(0.1f);
     }
     GameObject* panel = GameObject::Create("panel");
